The video queue tests leave several outcomes of a push unchecked. The delayed-bound case and the pushes made during or after stop discard what `push` returns, so a wrong answer to the caller would go unnoticed. No case covers a push after a full queue has drained, several threads pushing against one bound, a longer delay set while frames wait, or stop arriving while a send is in flight. Please cover these, checking the answer each push gets together with what becomes of its buffer, because callers count drops from that answer.

`push` has two visible effects. It returns an `ndi_push_result`, and it decides who holds the frame's buffer afterwards. The header says that the caller counts and tells what was dropped, so the returned value matters as much as the buffer. In several cases here the buffer is checked and the answer is thrown away.

The delayed-bound case shows this best. It pushes `c.bound + 1` frames in one loop and ignores every result, then looks at `video_queue_length()` and at the buffers of the two frames on either side of the bound. For the row with 3000 ms at 29.97, that is 95 pushes with 94 frames left in the queue. If `push` returned `queued` for the 95th frame while giving its buffer back, the current checks would still pass, and the caller would miss a drop. I want the first 94 pushes to be asserted as `queued` and the 95th as `queue_full`. The same loop applies to the other row, whose bound is 52.

The case that pushes after stop has the same hole on a smaller scale. The push before start is compared with `not_running`, but the push of `after_stop` only has its buffer checked. A stopped output should answer the same whether it has never run or has run and been stopped, so I compare that result as well.

The two-frame bound without delay ends once the three accepted pictures have been sent in order. What is missing is that the drop is temporary. An output that kept refusing after one overflow would satisfy everything asserted there. Since `frames[2]` was the frame dropped, pushing it again after the drain is the natural continuation: it must be `queued`, become the fourth send, and have its buffer given back. `data()` adds a fresh reference on each call, so the same probe can safely be pushed twice.

The header allows `push` from any thread, yet a bound checked from one thread says little about whether the length test and the insertion happen under one lock. I add a case with four producers of 30 frames each at a 3000 ms delay. At the default probe rate the bound is 94, the value the delayed-bound table already uses, so 120 pushes must leave exactly 94 frames queued and 26 dropped. Which 26 are dropped depends on scheduling, so the case must not name them.

Instead, each frame's answer is compared with its own buffer: a held buffer must go with `queued`, and a returned one with `queue_full`. Together with the total of 94 held, that fixes the number of drops without assuming any order. The results vector is sized in advance and each thread writes only its own range, so the test itself needs no lock. Its elements start as `not_running`, which matches neither expected answer, so an unwritten slot would fail.

The delay has a case for being shortened while a frame waits, but none for being lengthened. The header describes the delay as what every frame waits before it is sent, and a worker that fixed each frame's due time at push would break that. In the new case two frames are pushed under 1000 ms and the delay is then raised to 1600 ms. If the old due time were used, the first send could return about 1000 ms after its push. The check requires at least 1600 ms for each frame, measured from the time taken just before that frame's push.

I considered a check in the middle of that wait, asserting that nothing has been sent at, say, 1200 ms. It would add a second timing assumption, because a loaded machine could wake the test too late. The recorder's `returned_at` gives the same information afterwards, as the existing delay case already uses it. The remaining assumption is that raising the delay happens within the first 1000 ms, which is a generous margin for two pushes and a setter.

Stop during a send is the path with the most owners at once: one frame is inside the send call, others are behind it, and a producer may still be pushing. The gate in the recorder makes this repeatable. With the video thread held, I queue two more frames and call `stop` on the test's own thread, while a helper waits for `is_running()` to turn false. The helper then pushes a late frame, notes whether the frame in flight is still held, and opens the gate.

Calling `stop` from the main test thread follows the header's threading rule, and letting the helper open the gate avoids a deadlock, since `stop` cannot join a thread that is blocked in a send. The helper releases the gate even if `is_running()` never turns false within the wait limit, so a regression shows up as failed checks rather than as a hang caused by the test. Its variables start at values that fail the later assertions, so a skipped push cannot pass silently.

That case deliberately does not say how many of the frames behind the first are sent. The contract promises that their buffers come back, and whether the worker looks at `running_` before taking the next due frame still has to be checked in the implementation. So I require that the frame in flight is the first send, that every buffer is given back, and that the queue is empty. The output is then started again, and the first send of the new run must be the newly pushed picture, which proves that nothing is carried over.

The existing race between a pusher and `stop` checks only the buffers at the end. Its answers cannot be predicted one by one, but their order is constrained: once a push has been told `not_running`, no later push from that same thread may hear anything else, because the output is not restarted. I record the answers in the pusher, read them after the join, and check that property. For a sequence such as `queued`, `not_running`, `queued`, today's checks would pass if the buffers came back, while the new one fails at the third push.

For frames at 240 fps I assert no particular bound, because no value for that rate is established by the delayed-bound table. The race case therefore accepts either `queued` or `queue_full` before the first `not_running`. Guessing a formula from the two rows in the table would tie the tests to arithmetic that they do not otherwise state.

The new cases need one small helper in the fixture that counts how many probes the output still holds. It is a plain loop over the vector that `probes` returns, so no further include is needed. All the existing assertions stay; the only calls replaced are those whose result was ignored. Nothing outside the tests has to change, since the cases rely only on behaviour that the output and recorder headers already describe.

@@ -43,6 +43,13 @@
     std::vector<std::unique_ptr<ndi_probe_frame>> frames;
     for (size_t i = 0; i < count; ++i) frames.push_back(std::make_unique<ndi_probe_frame>(rate_N, rate_D));
     return frames;
+  }
+
+  // How many of the frames' buffers the output still holds.
+  static size_t held_count(const std::vector<std::unique_ptr<ndi_probe_frame>>& frames) {
+    size_t held = 0;
+    for (const auto& f : frames) held += f->held_by_output() ? 1 : 0;
+    return held;
   }
 
   kd::ndi_output output;
@@ -72,6 +79,12 @@
   EXPECT_EQ(sent[0].data_address, in_flight.address());
   EXPECT_EQ(sent[1].data_address, frames[0]->address());
   EXPECT_EQ(sent[2].data_address, frames[1]->address());
+
+  // The drop was for want of room only: the same picture is taken once the queue has drained.
+  EXPECT_EQ(output.push(frames[2]->data()), kd::ndi_push_result::queued);
+  ASSERT_TRUE(wait_until([] { return recorder::counts().video_sends == 4; }));
+  EXPECT_EQ(recorder::video_sends().back().data_address, frames[2]->address());
+  EXPECT_TRUE(wait_until([&] { return !frames[2]->held_by_output(); }));
 }
 
 // The delays are long enough that no frame falls due while the test pushes.
@@ -90,7 +103,10 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(output.set_video_delay_ms(c.delay_ms));
     const auto frames = probes(c.bound + 1, c.rate_N, c.rate_D);
-    for (const auto& f : frames) output.push(f->data());
+    for (size_t i = 0; i < c.bound; ++i) {
+      EXPECT_EQ(output.push(frames[i]->data()), kd::ndi_push_result::queued) << c.name << ", frame " << i;
+    }
+    EXPECT_EQ(output.push(frames[c.bound]->data()), kd::ndi_push_result::queue_full) << c.name;
     EXPECT_EQ(output.video_queue_length(), c.bound) << c.name;
     EXPECT_TRUE(frames[c.bound - 1]->held_by_output()) << c.name;
     EXPECT_FALSE(frames[c.bound]->held_by_output()) << c.name;
@@ -143,6 +159,24 @@
   EXPECT_LT(recorder::video_sends().at(0).returned_at, pushed + milliseconds(2500));
 }
 
+TEST_F(ndi_video_queue, a_longer_delay_holds_back_the_frames_already_waiting) {
+  ASSERT_TRUE(output.set_video_delay_ms(1000));
+  const auto frames = probes(2, 60, 1);
+  std::vector<std::chrono::steady_clock::time_point> pushed;
+  for (const auto& f : frames) {
+    pushed.push_back(std::chrono::steady_clock::now());
+    EXPECT_EQ(output.push(f->data()), kd::ndi_push_result::queued);
+  }
+  ASSERT_TRUE(output.set_video_delay_ms(1600));
+  ASSERT_TRUE(wait_until([] { return recorder::counts().video_sends == 2; }));
+  const auto sent = recorder::video_sends();
+  ASSERT_EQ(sent.size(), 2u);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].data_address, frames[i]->address()) << "in push order";
+    EXPECT_GE(sent[i].returned_at, pushed[i] + milliseconds(1600)) << "frame " << i;
+  }
+}
+
 TEST_F(ndi_video_queue, a_delay_outside_its_range_is_refused) {
   kavo::test::log_capture log;
   ASSERT_TRUE(output.set_video_delay_ms(120));
@@ -152,6 +186,32 @@
   EXPECT_EQ(log.count("ndi_output::set_video_delay_ms"), 2u) << log.text();
 }
 
+// Which frames are dropped is up to the scheduling; how many is not, and each push hears its own fate.
+TEST_F(ndi_video_queue, pushes_from_several_threads_share_one_bound) {
+  constexpr size_t producers = 4;
+  constexpr size_t frames_each = 30;
+  constexpr size_t bound = 94;  // 3000 ms at 29.97
+  ASSERT_TRUE(output.set_video_delay_ms(3000));
+  const auto frames = probes(producers * frames_each);
+  std::vector<kd::ndi_push_result> results(frames.size(), kd::ndi_push_result::not_running);
+  std::vector<std::thread> threads;
+  for (size_t p = 0; p < producers; ++p) {
+    threads.emplace_back([&, p] {
+      for (size_t i = p * frames_each; i < (p + 1) * frames_each; ++i) results[i] = output.push(frames[i]->data());
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(output.video_queue_length(), bound);
+  EXPECT_EQ(held_count(frames), bound);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto expected =
+        frames[i]->held_by_output() ? kd::ndi_push_result::queued : kd::ndi_push_result::queue_full;
+    EXPECT_EQ(results[i], expected) << "frame " << i;
+  }
+  output.stop();
+  EXPECT_EQ(held_count(frames), 0u);
+}
+
 TEST_F(ndi_video_queue, stop_gives_back_every_queued_frame) {
   ASSERT_TRUE(output.set_video_delay_ms(3000));
   const auto frames = probes(10);
@@ -161,6 +221,44 @@
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_FALSE(frames[i]->held_by_output()) << "frame " << i;
   EXPECT_EQ(output.video_queue_length(), 0u);
   EXPECT_EQ(recorder::counts().video_sends, 0u);
+}
+
+// Stop has to wait for the send in flight; the helper thread pushes once more meanwhile, then opens the gate.
+TEST_F(ndi_video_queue, stop_during_a_send_gives_back_the_frame_in_flight_and_those_behind_it) {
+  const ndi_probe_frame in_flight;
+  hold_thread_in_a_send(in_flight);
+  const auto behind = probes(2);
+  for (const auto& f : behind) EXPECT_EQ(output.push(f->data()), kd::ndi_push_result::queued);
+  const ndi_probe_frame late;
+  auto late_result = kd::ndi_push_result::queued;
+  bool late_held = true;
+  bool in_flight_held = false;
+  std::thread during_stop([&] {
+    if (wait_until([&] { return !output.is_running(); })) {
+      late_result = output.push(late.data());
+      late_held = late.held_by_output();
+      in_flight_held = in_flight.held_by_output();
+    }
+    recorder::release(recorder::send_kind::video);
+  });
+  output.stop();
+  during_stop.join();
+  EXPECT_EQ(late_result, kd::ndi_push_result::not_running);
+  EXPECT_FALSE(late_held) << "given back at once, not when stop ends";
+  EXPECT_TRUE(in_flight_held) << "the buffer stays the output's until the send returns";
+  EXPECT_FALSE(in_flight.held_by_output());
+  EXPECT_EQ(held_count(behind), 0u);
+  EXPECT_EQ(output.video_queue_length(), 0u);
+  const auto sent = recorder::video_sends();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().data_address, in_flight.address());
+
+  // Nothing of the stopped run is left for the next one.
+  ASSERT_TRUE(output.start());
+  const ndi_probe_frame next_run;
+  EXPECT_EQ(output.push(next_run.data()), kd::ndi_push_result::queued);
+  ASSERT_TRUE(wait_until([&] { return recorder::video_sends().size() > sent.size(); }));
+  EXPECT_EQ(recorder::video_sends().at(sent.size()).data_address, next_run.address());
 }
 
 TEST(ndi_video_queue_stopped, a_push_while_the_output_is_not_running_gives_the_buffer_back) {
@@ -173,7 +271,7 @@
   ASSERT_TRUE(output.start());
   output.stop();
   const ndi_probe_frame after_stop;
-  output.push(after_stop.data());
+  EXPECT_EQ(output.push(after_stop.data()), kd::ndi_push_result::not_running);
   EXPECT_FALSE(after_stop.held_by_output());
   EXPECT_EQ(output.video_queue_length(), 0u);
   EXPECT_EQ(recorder::counts().video_sends, 0u);
@@ -190,15 +288,24 @@
   ASSERT_TRUE(output.start());
   ASSERT_TRUE(output.set_video_delay_ms(3000));  // nothing falls due: the frames wait in the queue
   std::atomic<size_t> pushed{0};
+  std::vector<kd::ndi_push_result> results;  // the pusher's until it is joined
   std::thread pusher([&] {
     for (const auto& f : frames) {
-      output.push(f->data());
+      results.push_back(output.push(f->data()));
       pushed.fetch_add(1);
     }
   });
   ASSERT_TRUE(wait_until([&] { return pushed.load() >= frame_count / 4; }));
   output.stop();
   pusher.join();
+  ASSERT_EQ(results.size(), frame_count);
+  bool refused = false;  // a push has been told that the output is not running
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (refused) {
+      EXPECT_EQ(results[i], kd::ndi_push_result::not_running) << "push " << i << " followed a refused one";
+    }
+    refused = refused || results[i] == kd::ndi_push_result::not_running;
+  }
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_FALSE(frames[i]->held_by_output()) << "frame " << i;
 }
 
